In the attribute panel, the length, point-size and dimension edits can be stepped only with the mouse, through their spin buttons. Someone typing in one of these edits has to leave the keyboard to nudge a value. The plain up and down arrow keys, number pad included, should step the focused edit by the same amount as its spin buttons, including the tenth steps in person and vehicle drawings. A text that cannot be stepped should leave the focus in the edit without a message. Read-only edits and arrows combined with a modifier key should behave as they do today.

Stepping a value in this panel starts from a spin button today. `OnLengthSpin` receives the button's command, compares it with `row.upId` and `row.downId`, and calls `Exec_ApplyLength` with a step. `OnDimSpin` does the same job for the dimension edits through `Exec_ApplyDimension`. `BindLengthEdits` gives the rows' edits a focus handler and the panel a handler for posted messages, but neither deals with keys.

So the gap is in the input path, not in the arithmetic. The step numbers exist and `Exec_ApplyLength` already accepts them, because its comment says that a step of 0 stands for typed text and that anything else is a spin step. What is missing is something that turns an arrow key pressed in an edit into one of those numbers for that edit.

The step for a row is computed inside `OnLengthSpin`, from the button command and `m_sceneType`. In scene types 2 and 5 a row with `tenthsOnThinScenes` set gets 5 for up and 6 for down, and any other case gets 3 and 4. If the key handler repeated that expression, the two could drift apart. I therefore move the rule into a small function, `LengthStep`, which takes the row, the scene type and a direction, and I let both the buttons and the keys use it.

The direction becomes a two-valued `StepDirection`, and the step numbers become named pairs: 3 and 4 for lengths, 5 and 6 for tenths, 1 and 2 for dimensions. The last pair matches what the program sends for a dimension spinner, where 1 means up and 2 means down. `OnDimSpin` keeps passing on the step it receives, so only its comment changes.

For the keys themselves I choose one `wxEVT_CHAR_HOOK` handler on the panel rather than a `wxEVT_KEY_DOWN` handler on each edit. The toolkit sends the hook event to the focused window first and lets it propagate to the parent. If the hook is handled, the ordinary key-down does not follow. That matters because native single-line edits and keyboard navigation both have their own ideas about the up and down arrows.

One handler on the panel also avoids a question of build order. The dimension edits are known through `m_dimKeys`, and I would have to be certain that this map is complete when `BindLengthEdits` runs. Looking the edit up at the moment of the key press removes that dependency. The event object is the focused edit, so the handler compares it with each row's control first and then searches `m_dimKeys` by its identifier.

Take the line width in a drawing of scene type 2. With the present lines, pressing the up arrow in its edit reaches no stepping code in this panel handler, so the value is not stepped; only the up button leads to step 5. With the new lines, `ArrowDirection` gives `kUp`, `LengthStep` gives 5, and `Exec_ApplyLength` runs with 5. The text height in the same drawing gets 3, because that row is not marked for tenths.

As a second example, take the down arrow in a dimension edit. It matches no row, the identifier is found in `m_dimKeys`, and `Exec_ApplyDimension` gets step 2. With Shift held, `ArrowDirection` returns nothing, the event is skipped, and the edit receives the key as it does now. I leave modified arrows alone because they have selection and caret meanings on some platforms.

A failed step needs its own reaction. A failed spin calls `FocusDrawingWindow`, which is reasonable when the user has just clicked a button. For a key press it would be wrong: the user is still working in the edit, and moving the focus away would send the next characters elsewhere. So the key handler does nothing further on failure. The text stays, and the lost-focus check still refuses it when the user leaves the edit.

After a successful length step the text may have been replaced, and I do not want the caret to end up at an arbitrary place. I select the whole text, so that the new value is highlighted and typing replaces it. I do this only for the length rows. The dimension edits are rewritten by the panel's next idle pass, which would probably undo a selection made earlier.

That idle pass raises a point about a held key. When a dimension change has been sent, `m_measurements` is emptied, and the edit shows its old text until the idle pass rewrites it. A repeated key in that interval would read the old text and send the same value again, probably as one more undo step. With exactly one selected shape and empty measurements, the handler therefore consumes the key without stepping. With several shapes I do not apply this rule, because they have no single measurements text to wait for.

Some cases have to fall through. A read-only edit may have the focus, and no value should change from it, so the handler checks `IsEditable` before it looks for a row. An ordinary text edit of the panel is in neither table and also gets its event skipped. Skipping matters for the other keys too, since the panel has its own character hook for Enter and Escape, and it must keep seeing them. I still have to check that this hook passes the arrows on if it happens to run first.

Two comments need to follow the behaviour. The one above `Exec_ApplyLength` lists the reactions to a false result for a lost focus and for a spin, so the arrow key has to join them. The one in `OnDimSpin` explains why a failed spin does not hold the user, and it should say that a key differs. The remark about steps 5 and 6 moves with the rule into `LengthStep`.

A test should send hook events whose event object is a given edit, and pin down these results: an up arrow gives the same text as the up button in an ordinary drawing and in scene type 2, a down arrow steps a dimension, and an unreadable text stays unchanged. It should also check that a modified arrow and an arrow in a read-only edit come back skipped. The existing button path needs a check that steps 3 to 6 are still chosen as before.

@@ -1,6 +1,7 @@
 // The attribute panel's typed values: the length and point-size edits with their spin buttons, and
 // the dimension edits. What a text means is decided without windows (LengthEdits); here the decision
-// meets the edit, the selected shapes and the keyboard focus.
+// meets the edit, the selected shapes and the keyboard focus. The up and down arrow keys step the
+// edit that has the focus by the same amounts as the spin buttons.
 #include "attributes/panelvalues/CommonValues.h"
 #include "attributes/panelvalues/LengthEdits.h"
 #include "attributes/panelvalues/StyleValues.h"
@@ -20,7 +21,9 @@
 #include "ui/controls/kEdit.h"
 
 #include <array>
+#include <optional>
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
@@ -30,6 +33,52 @@
 constexpr UINT kWidthFormatString = 5498;
 constexpr UINT kFontSizeFormatString = 5494;
 constexpr UINT kDimensionFormatString = 5492;
+
+enum class StepDirection { kUp, kDown };
+
+// The step numbers LengthEdits understands, one for each direction.
+struct StepPair {
+  int up;
+  int down;
+};
+constexpr StepPair kLengthSteps{3, 4};
+constexpr StepPair kTenthSteps{5, 6};
+constexpr StepPair kDimensionSteps{1, 2};
+
+int StepOf(const StepPair& steps, StepDirection direction)
+{
+  return direction == StepDirection::kUp ? steps.up : steps.down;
+}
+
+// The step of a row's edit in a drawing of the given scene type, the same for the spin buttons and
+// the arrow keys.
+int LengthStep(const LengthEditRow& row, int sceneType, StepDirection direction)
+{
+  // Person and vehicle drawings draw thin lines: their widths step by tenths.
+  const bool tenths = sceneType == 2 || sceneType == 5;
+  // In scene type 2 the line width steps up by 5 and down by 6; the text height, not marked for
+  // tenths, still takes 3 and 4 there.
+  return StepOf(row.tenthsOnThinScenes && tenths ? kTenthSteps : kLengthSteps, direction);
+}
+
+// The direction a plain arrow key asks for, from the main block or the number pad; nothing for any
+// other key.
+std::optional<StepDirection> ArrowDirection(const wxKeyEvent& event)
+{
+  // With a modifier the arrows select text or move the caret on some platforms; that stays theirs.
+  if (event.GetModifiers() != wxMOD_NONE)
+    return std::nullopt;
+  switch (event.GetKeyCode()) {
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    return StepDirection::kUp;
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    return StepDirection::kDown;
+  default:
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -112,8 +161,9 @@
 
 // Reads the edit, lets LengthEdits decide what the text or the spin step means, then writes back
 // and applies the result. A step of 0 stands for typed text. False means the text was not usable,
-// and the caller chooses the reaction: a lost focus leads to RefuseText, a spin to
-// FocusDrawingWindow. True also covers a usable text with nothing to send.
+// and the caller chooses the reaction: a lost focus leads to RefuseText, a spin button to
+// FocusDrawingWindow, and an arrow key leaves the text and the focus as they are. True also covers
+// a usable text with nothing to send.
 bool kSAEngine::Exec_ApplyLength(const LengthEditRow& row, int step)
 {
   // The lookup checks the identifier as well as the kind name, so a row finds nothing when the
@@ -227,7 +277,8 @@
   if (found == m_dimKeys.end() || found->second.empty() || !edit)
     return;
   // A failed spin shows no message and does not hold the user in the edit, unlike a failed typed
-  // text.
+  // text. A failed arrow key does not come through here: it keeps the focus, because the user is
+  // still at the keyboard.
   if (!Exec_ApplyDimension(edit, found->second, static_cast<int>(step)))
     FocusDrawingWindow();
 }
@@ -283,6 +334,38 @@
         RefuseText(*edit, message);
     });
   }
+  // The arrow keys are taken as a character hook, before the native edit or the keyboard navigation
+  // acts on them. The edit is looked up at each press, so this one handler serves the rows and the
+  // dimension edits alike.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const std::optional<StepDirection> direction = ArrowDirection(event);
+    auto* edit = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
+    // No value may change from a read-only edit, so its arrow keys stay its own.
+    if (!direction || !edit || !edit->IsEditable()) {
+      event.Skip();
+      return;
+    }
+    for (const LengthEditRow& row : LengthEditRows()) {
+      if (MemberUnder(row.kindName, row.editId) != edit)
+        continue;
+      // The text may have been replaced, which loses the caret's place; selected as a whole, it
+      // gives way to the next typed value.
+      if (Exec_ApplyLength(row, LengthStep(row, m_sceneType, *direction)))
+        edit->SelectAll();
+      return;
+    }
+    const auto found = m_dimKeys.find(edit->GetId());
+    if (found == m_dimKeys.end() || found->second.empty()) {
+      event.Skip();
+      return;
+    }
+    // Empty measurements of a single shape mean that the edit still waits for the idle pass to show
+    // the last change. A held key would step the old text again and send the same value twice.
+    if (m_shapes.size() == 1 && m_measurements.empty())
+      return;
+    // A text that cannot be stepped is left for the user to mend; leaving the edit refuses it.
+    Exec_ApplyDimension(edit, found->second, StepOf(kDimensionSteps, *direction));
+  });
   Bind(EVT_POSTED_MESSAGE, [this](MessageEvent& event) {
     switch (event.Message()) {
     case Messages::kIdleUpdate:
@@ -314,16 +397,11 @@
 // belonged to a row, not whether the value could be applied.
 bool kSAEngine::OnLengthSpin(int command)
 {
-  // Person and vehicle drawings draw thin lines: their widths step by tenths.
-  const bool tenths = m_sceneType == 2 || m_sceneType == 5;
   for (const LengthEditRow& row : LengthEditRows()) {
     if (command != row.upId && command != row.downId)
       continue;
-    const bool up = command == row.upId;
-    // In scene type 2 the up button of the line width gives step 5 and its down button 6; the text
-    // height, not marked for tenths, still gives 3 and 4 there.
-    const int step = row.tenthsOnThinScenes && tenths ? (up ? 5 : 6) : (up ? 3 : 4);
-    if (!Exec_ApplyLength(row, step))
+    const StepDirection direction = command == row.upId ? StepDirection::kUp : StepDirection::kDown;
+    if (!Exec_ApplyLength(row, LengthStep(row, m_sceneType, direction)))
       FocusDrawingWindow();
     return true;
   }
